The corner questions of a new map take only signed decimal degrees. Many mapping programs show a position as degrees and minutes with a hemisphere letter. If a pilot types 39:52.5 for the latitude, the minutes are dropped without a word and the map is placed wrongly. A trailing W on a longitude or S on a latitude is ignored too. Please accept degrees with minutes, and optionally seconds, separated by colons, and let a closing S or W make the value negative. Minutes or seconds outside their range should be explained and the question asked again. Decimal answers must work as before.

askCoordinate passes the whole answer to readNumber, and only the leading number counts. That is right for an answer such as 39.876, but everything behind the number disappears without any sign to the pilot. A colon, the minutes after it and a hemisphere letter are all in that ignored tail. Since the value that remains is often a plausible coordinate, the check function has no reason to refuse it.

Two answers show the damage. For the latitude, 39:52.5 is read as 39 today, and checkLatitude accepts that because forecasts cover the area north of the equator up to 60 degrees. The corner is then 0.875 degrees too far south, and the scale derived from the corners is wrong as well. With the new reading the same text gives 39 plus 52.5 / 60, which is 39.875. For the longitude, 112:52.5 W is read as 112 today, which is refused as lying east of Greenwich even though the pilot typed the W. The new reading gives -112.875, which is inside the range down to 125 degrees west.

CoordinateText.h already declares parseLatitudeText and parseLongitudeText for the DD:MM.MMMX form, and I considered calling them. They return radians, so I would have to convert back to degrees and could pick up a rounding error in a number the pilot typed exactly. They also give one result for all malformed text, as far as their description goes, so minutes of 75 could not get their own message. A small helper next to askCoordinate, built on the readNumber that the question already uses, stays in degrees and keeps the decimal form on its present path.

The helper, readCoordinate, works on the magnitude and applies the sign last. This order matters for western longitudes: adding 52.5 / 60 to -112 would move the point east, to -111.125, instead of west. The sign comes from the text itself, either a leading minus or the closing letter. Taking it from the text also means that -0:30 becomes -0.5, although its degrees part is zero. An answer with both marks, such as -112.876 W, is negative once and not flipped back.

Each question needs its own letter, so askCoordinate takes a negativeSide argument, and askCorner passes 'S' for the latitude and 'W' for the longitude. Lower case works too. I leave N and E without effect, because a positive value is already what an unsigned number means. An answer like 112.876 E therefore stays positive and is still refused by checkLongitude. One result does change for decimal input with a letter: 39.876 S is taken as 39.876 north today, and it becomes -39.876, which checkLatitude refuses with its own explanation.

Minutes and seconds must be at least 0 and less than 60. Carrying 39:75 over to 40.25 would turn a probable typing mistake into a position, so readCoordinate returns no value, and askCoordinate shows a short message and asks again with the same offered text. That case has to stay separate from 0, because 0 ends the question without a value and askCorner then gives up the corner. An empty answer still comes out as 0 and ends the question, as does 0:00.

I leave the prompts as they are. They ask for decimal degrees and give a decimal example, which remains a correct way to answer, and scripted dialogs in the tests can check every text shown. The new forms are an addition for pilots who copy what their mapping program displays. The only new text is the message about the range of minutes and seconds, and it appears only for an answer with a colon.

Tests should run the corner questions with 39:52.5 and 112:52.5 W and expect 39.875 and -112.875 in the resulting definition, and repeat the latitude as 39:52:30, which is the same place. Another case should answer 39:75, expect the range message, and then succeed with a valid second answer. A latitude of 39.876 S should be refused and asked again. Finally, plain 39.876 and -112.876 should give the same corner as they do now, and an empty answer should still abandon the flow.

@@ -10,6 +10,9 @@
  * the changed_ and shell_ callbacks.
  */
 #include "app/MapCapture.h"
+
+#include <cctype>
+#include <cmath>
 
 #include "common/FolderLock.h"
 
@@ -69,6 +72,8 @@
 constexpr const char* kLongitudePrompt =
     "What is the longitude at the cursor in decimal degrees (+ is East and - is West) ie "
     "-112.876 is a good number";
+// Shown when an answer in degrees and minutes cannot be a position; the question is asked again.
+constexpr const char* kMinutesRange = "Minutes and seconds must be at least 0 and less than 60.";
 // Offered both when the screen cannot be captured at the start and when a capture fails at the
 // second corner. A yes goes on to the picture chooser.
 constexpr const char* kNoScreenGrab =
@@ -84,16 +89,48 @@
            instruction;
 }
 
-// Asks for one coordinate until `check` accepts it. The answer's leading number counts; 0,
+// Reads a typed coordinate in degrees: decimal degrees, or degrees, minutes and seconds
+// separated by colons ("39:52.5", "39:52:30"). A leading minus or a closing `negativeSide`
+// ('S' or 'W', typed in either case) makes it negative. Empty text is 0; there is no value when
+// the minutes or seconds are out of range.
+std::optional<double> readCoordinate(const std::string& answer, char negativeSide) {
+    const std::string text(trim(answer));
+    if (text.empty()) {
+        return 0.0;
+    }
+    // The magnitude is summed first, so that minutes lead away from 0 on either side of it.
+    double degrees = std::abs(readNumber(text));
+    double divisor = 1;
+    for (auto colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+        const double part = readNumber(text.substr(colon + 1));
+        if (part < 0 || part >= 60) {
+            return std::nullopt;
+        }
+        divisor *= 60;
+        degrees += part / divisor;
+    }
+    const bool negative = text.front() == '-' ||
+                          std::toupper(static_cast<unsigned char>(text.back())) == negativeSide;
+    return negative ? -degrees : degrees;
+}
+
+// Asks for one coordinate until `check` accepts it. The answer is read by readCoordinate; 0,
 // an empty answer, text that is no number and a cancel all end the question without a value.
 std::optional<double> askCoordinate(Dialogs& dialogs, const char* prompt,
-                                    const std::string& offered, Status (*check)(double)) {
+                                    const std::string& offered, char negativeSide,
+                                    Status (*check)(double)) {
     for (;;) {
         const auto answer = dialogs.ask(prompt, offered);
         if (!answer) {
             return std::nullopt;
         }
-        const double value = readNumber(*answer);
+        const std::optional<double> typed = readCoordinate(*answer, negativeSide);
+        if (!typed) {
+            dialogs.message(kMinutesRange);
+            continue;
+        }
+        const double value = *typed;
         if (value == 0) {
             return std::nullopt;
         }
@@ -293,11 +330,11 @@
     corner.x = at.x;
     corner.y = at.y;
     // Cancelling the latitude skips the longitude question, and the whole corner is then given up.
-    const auto lat = askCoordinate(dialogs_, kLatitudePrompt, latDefault, &checkLatitude);
+    const auto lat = askCoordinate(dialogs_, kLatitudePrompt, latDefault, 'S', &checkLatitude);
     if (!lat) {
         return std::nullopt;
     }
-    const auto lon = askCoordinate(dialogs_, kLongitudePrompt, lonDefault, &checkLongitude);
+    const auto lon = askCoordinate(dialogs_, kLongitudePrompt, lonDefault, 'W', &checkLongitude);
     if (!lon) {
         return std::nullopt;
     }
